The popup rule tests ask separately whether an edit removes a popup and where it ends up. The combined rule, range_follows_insert and range_follows_erase, is never checked here, nor is its promise that a refused edit leaves the range untouched. Please check it for every case in the insert and erase tables, on a bare range and on a text_action mark, and add cases for ranges over two lines. The running action tests should also cover a refused edit that leaves the request running, line breaks above the mark, and two marks with separate requests.

Both table loops test the popup rule in two halves. First they compare is_removed_after_insert or is_removed_after_erase with whether the case has an after value. Then, only if it has one, they compare update_range_after_insert or update_range_after_erase with that value. A case whose after is std::nullopt gets a yes or no check and nothing more.

The program has a combined form of the rule as well. range_follows_insert and range_follows_erase take the range by reference, answer false and leave it untouched when the edit removes it, and otherwise move it and answer true. text_action forwards its handle_insert and handle_erase to follow_insert and follow_erase, which promise the same for the mark's own range.

The two halves can both be right while the combination is wrong. An implementation could move the range first and ask about removal afterwards, or return the answer inverted. It could also write the moved value on the path that returns false. The present loops notice none of these, because they never pass a range that can be changed and never read a range back after a refusal.

The erase direction makes this concrete. Take a popup at 1,2-1,3 and an erasure of 0,5-2,0, which swallows it whole. The rule says the popup is removed, but update_range_after_erase on its own collapses such a range to 0,5-0,5. As a nullopt case under the present loop, this input would only have is_removed_after_erase checked for true, and the collapsed value would go unnoticed wherever it leaked out.

With the stronger check, the same input goes through range_follows_erase with a local copy of the popup. The answer must be false and the copy must still read 1,2-1,3. A version that writes before it decides would leave 0,5-0,5 and fail, with the popup and edit named by the SCOPED_TRACE already in the loop. I add this input to the erase table, since it separates the two behaviours most clearly.

I want the tables to stay the single source of expectations. A separate test for the combined functions would repeat the same inputs, and the two copies could drift apart. One helper, expect_whole_rule, takes the case plus the two operations to try: a plain function on a range and a text_action member function. The expected range is c.after.value_or(c.popup), which states the promise directly: the new place if the edit is followed, the old place if it is refused.

The helper takes a function pointer and a pointer to member, so the insert and erase loops each need one call. A flag for insert or erase would also work, but it would put a branch inside the check and make the call sites less clear. The existing comparisons stay as they are. When something breaks, it is still useful to know whether the removal question, the position arithmetic or the combination is at fault.

The tables also deserve more ranges that span two lines, because the first and last line of a range are adjusted differently. For a popup at 1,3-2,4 and a line break inserted at its start, so that the edit is 1,3-2,0, the text lands before the range. The start goes to 2,0, while the end lies on a later line, so it moves down one line and keeps its column, giving 3,4. A one-line popup at 1,3-1,5 with an insert of 1,3-2,2 becomes 2,2-2,4, because both ends change column.

On the erase side, a popup at 1,3-2,4 with 0,5-1,3 erased is only touched at its start. Its start becomes 0,5 and its end 1,4. Erasing just the line break between its lines, 1,9-2,0, overlaps it and must remove it, as must erasing exactly the range. For the empty range at 3,5, an erasure of 2,1-3,5 ends at its point and moves it to 2,1, whereas 2,0-4,0 runs across it and removes it.

At the level of the mark, the request matters as much as the range. Refusing an edit is only an answer: whoever owns the mark decides to drop it, and dropping it is what cancels the request. So I want a test that calls handle_insert and handle_erase directly on a text_action holding request. It expects false twice, an unchanged range, has_request() still true, and both counters at 0. A harmless insert after that must still be followed, and only the end of the scope brings one cancel and one release.

Through the document, a line break above the mark is the everyday case of a mark changing lines. With the lines 0123 and 456789 and a mark at 1,2-1,4, pressing enter at 0,4 should put it at 2,2-2,4. Erasing that break brings it back to 1,2-1,4. Erasing 0,4-1,2 then joins the lines right up to the mark and leaves it at 0,4-0,6, still with no cancel. An erasure inside it finally removes it.

The last gap is in the fixture. start always hands the action a handle to request, so two marks in one document would share one pair of counters, and a test could not tell whose request was cancelled. I add an overload of start that takes the operation, and the one-argument form passes request on. The existing calls keep their meaning, so the current tests need no changes.

With separate operations, a single keystroke can be shown to cancel one request and spare the other. In 0123456789, with marks at 0,1-0,4 and 0,6-0,9, typing at 0,2 lands strictly inside the first and before the second. The first mark goes and its request is cancelled once, while the second moves to 0,7-0,10 with its operation untouched. Erasing the whole line afterwards removes the second mark too, and the first operation must still count exactly one cancel.

That final erasure also has a practical reason. The handle keeps a plain pointer to the operation and calls it when the mark is destroyed. The document belongs to document_fixture, so it outlives an operation declared inside a test body, and a mark left over would call into a dead object during teardown. Each new document test therefore ends with no popups, and a comment on the new overload states this condition for whoever writes the next one.

@@ -13,6 +13,8 @@
 
 using varnex::text::is_removed_after_erase;
 using varnex::text::is_removed_after_insert;
+using varnex::text::range_follows_erase;
+using varnex::text::range_follows_insert;
 using varnex::text::text_action;
 using varnex::text::update_range_after_erase;
 using varnex::text::update_range_after_insert;
@@ -26,6 +28,20 @@
 
 std::string describe(const rule_case& c) {
   return "popup " + to_string(c.popup) + " edit " + to_string(c.edit);
+}
+
+// The whole rule in one step, on a bare range (follows) and on the mark of a text action
+// (handle): the answer says whether the popup stays, and a refused edit leaves the range as
+// it was.
+void expect_whole_rule(const rule_case& c, bool (*follows)(range&, const range&),
+                       bool (text_action::*handle)(const range&)) {
+  const range expected = c.after.value_or(c.popup);
+  range r = c.popup;
+  EXPECT_EQ(follows(r, c.edit), c.after.has_value());
+  EXPECT_EQ(to_string(r), to_string(expected));
+  text_action mark(c.popup);
+  EXPECT_EQ((mark.*handle)(c.edit), c.after.has_value());
+  EXPECT_EQ(to_string(mark.range()), to_string(expected));
 }
 
 TEST(popup_rules, insert) {
@@ -50,9 +66,16 @@
       {{{3, 5}, {3, 5}}, {{3, 1}, {3, 3}}, range{{3, 7}, {3, 7}}},
       {{{3, 5}, {3, 5}}, {{3, 1}, {4, 2}}, range{{4, 6}, {4, 6}}},
       {{{3, 5}, {3, 5}}, {{2, 0}, {3, 0}}, range{{4, 5}, {4, 5}}},
+      // a line break at the start, and one at the end of a range over two lines
+      {{{1, 3}, {1, 5}}, {{1, 3}, {2, 2}}, range{{2, 2}, {2, 4}}},
+      {{{1, 3}, {2, 4}}, {{1, 3}, {2, 0}}, range{{2, 0}, {3, 4}}},
+      {{{1, 3}, {2, 4}}, {{2, 4}, {3, 1}}, range{{1, 3}, {2, 4}}},
+      // strictly inside, on the last line of a range over two lines
+      {{{1, 3}, {2, 4}}, {{2, 3}, {3, 0}}, std::nullopt},
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(describe(c));
+    expect_whole_rule(c, range_follows_insert, &text_action::handle_insert);
     EXPECT_EQ(is_removed_after_insert(c.popup, c.edit), !c.after.has_value());
     if (c.after) {
       EXPECT_EQ(to_string(update_range_after_insert(c.popup, c.edit)), to_string(*c.after));
@@ -82,9 +105,20 @@
       {{{4, 2}, {5, 3}}, {{2, 6}, {4, 1}}, range{{2, 7}, {3, 3}}},
       // after the range
       {{{4, 2}, {5, 3}}, {{5, 3}, {9, 0}}, range{{4, 2}, {5, 3}}},
+      // touching either end of a range over two lines
+      {{{1, 3}, {2, 4}}, {{0, 5}, {1, 3}}, range{{0, 5}, {1, 4}}},
+      {{{1, 3}, {2, 4}}, {{2, 4}, {3, 0}}, range{{1, 3}, {2, 4}}},
+      // the line break inside it, exactly the range, and more than the range
+      {{{1, 3}, {2, 4}}, {{1, 9}, {2, 0}}, std::nullopt},
+      {{{1, 3}, {2, 4}}, {{1, 3}, {2, 4}}, std::nullopt},
+      {{{1, 2}, {1, 3}}, {{0, 5}, {2, 0}}, std::nullopt},
+      // an empty range: a line break erased up to its point, and lines erased across it
+      {{{3, 5}, {3, 5}}, {{2, 1}, {3, 5}}, range{{2, 1}, {2, 1}}},
+      {{{3, 5}, {3, 5}}, {{2, 0}, {4, 0}}, std::nullopt},
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(describe(c));
+    expect_whole_rule(c, range_follows_erase, &text_action::handle_erase);
     EXPECT_EQ(is_removed_after_erase(c.popup, c.edit), !c.after.has_value());
     if (c.after) {
       EXPECT_EQ(to_string(update_range_after_erase(c.popup, c.edit)), to_string(*c.after));
@@ -106,9 +140,13 @@
  protected:
   fake_operation request;
 
-  text_action* start(range r) {
+  text_action* start(range r) { return start(r, request); }
+
+  // The mark must be gone before the operation is: dropping it calls the operation, and the
+  // document outlives whatever a test declares.
+  text_action* start(range r, fake_operation& operation) {
     auto action = std::make_unique<text_action>(r);
-    action->set_request(varnex::async::operation_handle(&request));
+    action->set_request(varnex::async::operation_handle(&operation));
     text_action* raw = action.get();
     doc.add_popup(std::move(action));
     return raw;
@@ -146,6 +184,60 @@
   EXPECT_EQ(request.cancels, 1);
 }
 
+TEST_F(running_action, follows_line_breaks_above_it) {
+  load({u"0123", u"456789"});
+  text_action* action = start({{1, 2}, {1, 4}});
+  caret({0, 4});
+  type(u"\n");
+  EXPECT_EQ(action->range(), (range{{2, 2}, {2, 4}}));
+  doc.erase({{0, 4}, {1, 0}});
+  EXPECT_EQ(action->range(), (range{{1, 2}, {1, 4}}));
+  // Up to the mark's start: its line joins the one above.
+  doc.erase({{0, 4}, {1, 2}});
+  EXPECT_EQ(action->range(), (range{{0, 4}, {0, 6}}));
+  EXPECT_EQ(request.cancels, 0);
+  doc.erase({{0, 5}, {0, 6}});
+  EXPECT_TRUE(doc.popups().empty());
+  EXPECT_EQ(request.cancels, 1);
+  EXPECT_EQ(request.releases, 1);
+}
+
+TEST_F(running_action, one_edit_cancels_only_the_mark_it_removes) {
+  load({u"0123456789"});
+  fake_operation second;
+  start({{0, 1}, {0, 4}});
+  text_action* right = start({{0, 6}, {0, 9}}, second);
+  caret({0, 2});
+  doc.do_char(u'a');
+  ASSERT_EQ(doc.popups().size(), 1u);
+  EXPECT_EQ(right->range(), (range{{0, 7}, {0, 10}}));
+  EXPECT_EQ(request.cancels, 1);
+  EXPECT_EQ(second.cancels, 0);
+  doc.erase({{0, 0}, {0, 11}});
+  EXPECT_TRUE(doc.popups().empty());
+  EXPECT_EQ(second.cancels, 1);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(request.cancels, 1);
+}
+
+TEST_F(running_action, a_refused_edit_leaves_the_mark_and_its_request_alone) {
+  {
+    text_action action(range{{0, 2}, {0, 6}});
+    action.set_request(varnex::async::operation_handle(&request));
+    EXPECT_FALSE(action.handle_insert({{0, 4}, {0, 5}}));
+    EXPECT_FALSE(action.handle_erase({{0, 5}, {0, 9}}));
+    EXPECT_EQ(action.range(), (range{{0, 2}, {0, 6}}));
+    EXPECT_TRUE(action.has_request());
+    EXPECT_TRUE(action.handle_insert({{0, 0}, {0, 1}}));
+    EXPECT_EQ(action.range(), (range{{0, 3}, {0, 7}}));
+    EXPECT_EQ(request.cancels, 0);
+    EXPECT_EQ(request.releases, 0);
+  }
+  // Dropping the mark is what ends the request.
+  EXPECT_EQ(request.cancels, 1);
+  EXPECT_EQ(request.releases, 1);
+}
+
 TEST_F(running_action, a_new_request_cancels_the_old_one) {
   fake_operation second;
   {
